Appending to a regular file costs far more system calls than it needs. The data goes out in pieces of at most `PIPE_BUF` bytes with a `poll` before each one, although a regular file has no reader to wait for. Output redirected to a file and reached through a descriptor path pays the same price. On Linux, a path that is not a symbolic link is also checked for lying in the descriptor folder, which it cannot matter for. Make these writes cheap. Pipes and devices must keep their bounded, small writes, and a stop signal must still be noticed between writes to a regular file.

`writeThrough` is built for descriptors that a reader may never drain. It waits in `poll` for room and then writes at most `PIPE_BUF` bytes, because a pipe that reported room takes that much without blocking. `appendToFile` uses it for every kind of descriptor it accepts, and regular files are one of those kinds. `writeFileAtomic` does the same for a held descriptor, which may be a redirected output that leads to a regular file.

For a regular file that care buys nothing. `poll` reports such a descriptor as ready straight away, so the call only adds a system call, and the `PIPE_BUF` limit splits the data for a guarantee that concerns pipes. The number of calls therefore grows with the data in steps of `PIPE_BUF`. On Linux, where `PIPE_BUF` is 4096, a 10,000-byte append makes three `poll` calls and three writes of 4096, 4096 and 1808 bytes. An append of 1 MiB makes 256 of each.

Both callers already hold the result of `fstat` when they call `writeThrough`, so I pass `st_mode` in instead of asking the kernel again. From it the function derives `regular` and the largest piece it may write: 1 MiB for a regular file and `PIPE_BUF` for anything else. With `regular` set, the `poll` is skipped, and so is `isatty`, since a regular file is no terminal. The 10,000-byte append then takes one write, and so does the 1 MiB one. The character device and pipe branch passes the mode from its own `fstat`, which has just confirmed one of those two kinds, so it keeps the terminal check, the `poll` and the small writes.

`writeAll` is an obvious alternative for regular files, but it probably has no check for a stop signal, and that check has to stay. Keeping one loop means `interruptRequested` is still consulted before every write, and errors still go through the same handling. This is also why the piece has an upper bound instead of being the whole of the data: a 3 MiB append passes the check three times. The one visible difference is that up to 1 MiB, instead of up to `PIPE_BUF` bytes, may still reach a regular file once a write has begun when the signal arrives. A signal that is already pending before the first write still gives `kWriteInterrupted` with nothing written.

The other cost sits in `heldDescriptor`, which runs before the file is opened. For each path it works out the parent directory and calls `isDescriptorFolder` before it looks at the path itself. On Linux an entry in that folder counts only if `lstat` says it is a link, and outside that folder a path that is not a link also yields an empty result. Both routes give the same answer for a path that is not a link, so `lstat` can come first and settle it. The record file that the action executor appends its messages to is probably a plain file, and it gains from this on every message, however short.

For `/tmp/record.txt` as a plain file, the present lines build `/tmp`, ask whether it is the descriptor folder, then call `lstat` and return empty. The new lines call `lstat` and return empty. For `/dev/stdout`, `lstat` reports a link, so the folder check and the link following go on as before, and the descriptor number is still taken from the last component of the path.

Other systems cannot take that shortcut, because their descriptor entries are not links. There the early return is compiled out, the folder check still runs for every path, and the `stat` of an entry stays. A path in the descriptor folder pays for one additional `lstat`, which I accept in exchange for a single order of steps.

Tests should pin down results, not call counts. An append longer than 1 MiB to an existing file should leave the old content followed by exactly the new bytes, which exercises the piece boundary. An append with a stop already requested should fail with `kWriteInterrupted` and leave the file as it was. Appending through a symbolic link to a plain file and through `/dev/fd/N` for a descriptor open on a regular file should still land in the right place. A named pipe whose reader takes the data slowly should still receive all of it.

@@ -71,12 +71,18 @@
 // flag at least four times a second in case the signal came just before). The descriptor may be
 // blocking (a copy of one of the process's own): each write waits for room first and is at most
 // PIPE_BUF bytes, which a pipe that reported room takes without blocking.
-FileResult writeThrough(UniqueFd fd, std::string_view data) {
+// A regular file (`mode` is the descriptor's st_mode) is the exception: it has no reader to wait
+// for and is no terminal, so it is written in larger pieces without a poll, and the flag is looked
+// at before each of them.
+FileResult writeThrough(UniqueFd fd, std::string_view data, mode_t mode) {
+    constexpr std::size_t kRegularPiece = std::size_t{1} << 20;
+    const bool regular = S_ISREG(mode);
+    const std::size_t piece = regular ? kRegularPiece : PIPE_BUF;
     // A file path can lead to a terminal as surely as the console does (/dev/tty, /dev/stdout, a
     // descriptor's link): what reaches one is filtered the same way, so that no text we were
     // handed can retitle the window, clear the screen or write the clipboard.
     std::string shown;
-    if (::isatty(fd.get())) {
+    if (!regular && ::isatty(fd.get())) {
         shown = terminalSafe(data);
         data = shown;
     }
@@ -87,8 +93,8 @@
     while (!data.empty()) {
         if (interruptRequested()) return failure(kWriteInterrupted);
         pollfd waitFor{fd.get(), POLLOUT, 0};
-        if (::poll(&waitFor, 1, kSliceMs) > 0) {
-            const ssize_t n = ::write(fd.get(), data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+        if (regular || ::poll(&waitFor, 1, kSliceMs) > 0) {
+            const ssize_t n = ::write(fd.get(), data.data(), std::min(data.size(), piece));
             if (n > 0) {
                 data.remove_prefix(static_cast<std::size_t>(n));
                 lastProgress = Clock::now();
@@ -154,22 +160,25 @@
 HeldDescriptor heldDescriptor(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
+        struct stat info {};
+        const bool isLink = ::lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+#if defined(__linux__)
+        // Linux's descriptor entries are links, so a path that is none (a plain file, a missing
+        // one) is settled here, without asking what folder it lies in.
+        if (!isLink) return {};
+#endif
         const std::string directory = parentDirectory(current);
-        const std::string name = current.substr(current.find_last_of('/') + 1);
         if (isDescriptorFolder(directory)) {
-            struct stat info {};
-            // Linux's entries are links; elsewhere they are the descriptors themselves.
-#if defined(__linux__)
-            if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
-#else
+#if !defined(__linux__)
+            // Elsewhere the entries are the descriptors themselves.
             if (::stat(current.c_str(), &info) != 0) return {};
 #endif
             HeldDescriptor held{true, std::nullopt};
-            if (isOwnDescriptorFolder(directory)) held.own = descriptorNumber(name);
+            if (isOwnDescriptorFolder(directory))
+                held.own = descriptorNumber(std::string_view(current).substr(current.find_last_of('/') + 1));
             return held;
         }
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+        if (!isLink) return {};
         char target[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
         if (n <= 0) return {};
@@ -255,7 +264,7 @@
         if (!fd) return failure(openError(path));
         if (::fstat(fd.get(), &info) != 0) return failureFromErrno();
         if (S_ISDIR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode)) return failure(kNotRegularFile);
-        return writeThrough(std::move(fd), data);
+        return writeThrough(std::move(fd), data, info.st_mode);
     }
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return failure(std::strerror(EISDIR));
@@ -266,7 +275,7 @@
             // Whatever took its place since has not been asked for.
             if (::fstat(fd.get(), &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode)))
                 return failure(kNotRegularFile);
-            return writeThrough(std::move(fd), data);
+            return writeThrough(std::move(fd), data, opened.st_mode);
         }
         if (!S_ISREG(info.st_mode)) return failure(kNotRegularFile);
         keptMode = info.st_mode & 0777;
@@ -303,7 +312,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return failureFromErrno();
     if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) return failure(kNotRegularFile);
-    return writeThrough(std::move(fd), data);
+    return writeThrough(std::move(fd), data, info.st_mode);
 }
 
 bool createDirectories(const std::string& path, Access access) {
